When someone mistypes the command word, for example `dfif` or `Diff`, the tool only says that the command is unknown and points to `--help`. Make that error also suggest the command or commands the user probably meant, when the word differs only by letter case, by one small typing slip, or both. Words that resemble no command should keep today's message, and a mistyped command must still be refused.

The command word is compared with the names in `kCommands` by exact equality. If no entry matches, `command` stays null and the user gets `Unbekannter Befehl %1 (siehe dravenna-deck --help).` with the typed word filled in. That is correct, but it gives the same answer to a swapped letter as to a word that has nothing to do with the tool. The known names are already in the table that the loop has just searched, so the error can name the likely one without sending the user to the whole help text.

I want a narrow notion of similarity, because the names are short. A general edit distance with a limit of two would call `test` close to `list`, and a wrong hint is worse than none. One slip is enough: a letter that is wrong, missing or extra, or two neighbouring letters swapped. This needs no distance matrix. I strip the common start and the common end of both words and look at what is left. At most one letter on each side means one slip, and two letters on each side that mirror each other mean a swap. The tail must not run into the part already counted as head, otherwise a doubled letter would be counted twice. The typed word is lower-cased before the comparison, so `DIFF` leaves nothing on either side and also counts as close.

Running the similar command directly would be the other option, but I reject it. The tool would then act on a guess, and spellings that are refused today would become accepted. `parseCommandLine` therefore still returns through `wrong`, so the invocation stays empty and `main.cpp` receives an error text as before. The existing sentence stays unchanged at the front and the hint follows on the same line, so a check that looks for the old sentence within the message still holds. A check on the complete text for a near miss would have to change.

For `dfif`, the present result is `Unbekannter Befehl dfif (siehe dravenna-deck --help).`. With the hint it becomes `Unbekannter Befehl dfif (siehe dravenna-deck --help). Meinten Sie diff?`. For `frobnicate` no name is close, so the message is the same before and after. One word can also be close to two names: `emport` is one wrong letter away from both `export` and `import`. Picking the first table entry would be arbitrary, so I collect all matches in table order and join them with `oder`, which gives `Meinten Sie export oder import?`.

Tests should pin down one case for each kind of slip: `dfif` for a swap, `dif` for a missing letter, `difff` for an extra one and `dift` for a wrong one. They should also cover `DIFF` for letter case, `emport` for the double suggestion, and `frobnicate` for the unchanged message. An empty command word is worth a case too: it must get no hint, since more than one letter of every name remains. In all of these cases the invocation must be empty.

@@ -22,6 +22,35 @@
     {"import", Command::Import, 1, 1}, {"query", Command::Query, 0, 1}, {"help", Command::Help, 0, 0},
     {"diff", Command::Diff, 2, 2},     {"odds", Command::Odds, 1, 1},
 };
+
+// Whether one typing slip separates the two words: a letter wrong, missing or extra, or two
+// neighbouring letters swapped. Equal words count as well.
+bool oneSlipApart(const QString& typed, const QString& word) {
+    // What remains between the common start and the common end is the slip itself; the end may not
+    // reach into the start, or the doubled letter of "liist" would count twice.
+    const auto shorter = qMin(typed.size(), word.size());
+    int head = 0;
+    while (head < shorter && typed.at(head) == word.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && typed.at(typed.size() - 1 - tail) == word.at(word.size() - 1 - tail))
+        ++tail;
+    const QString a = typed.mid(head, typed.size() - head - tail);
+    const QString b = word.mid(head, word.size() - head - tail);
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && a.at(0) == b.at(1) && a.at(1) == b.at(0);
+}
+
+// The command words an unknown one may have been meant as, whatever its letter case; "emport" is
+// as close to export as to import, so there can be more than one.
+QStringList similarCommands(const QString& typed) {
+    QStringList similar;
+    for (const CommandName& c : kCommands)
+        if (oneSlipApart(typed.toLower(), QLatin1String(c.name)))
+            similar << QLatin1String(c.name);
+    return similar;
+}
 
 // The options that take a value, under the name the messages give them.
 struct ValueOption {
@@ -184,8 +213,14 @@
     for (const CommandName& c : kCommands)
         if (commandName == QLatin1String(c.name))
             command = &c;
-    if (!command)
-        return wrong(QStringLiteral("Unbekannter Befehl %1 (siehe dravenna-deck --help).").arg(commandName));
+    if (!command) {
+        QString message = QStringLiteral("Unbekannter Befehl %1 (siehe dravenna-deck --help).").arg(commandName);
+        // A near miss is only suggested, never run.
+        const QStringList similar = similarCommands(commandName);
+        if (!similar.isEmpty())
+            message += QStringLiteral(" Meinten Sie %1?").arg(similar.join(QStringLiteral(" oder ")));
+        return wrong(message);
+    }
     call.command = command->command;
     call.files = positional;
     // Option membership is checked before the file count, so "check --order x" reports the
